Indexed bitmaps become gray or colour PDF pictures by their pixel format, not by the colours they show. A two-colour bitmap counted among the gray formats loses its colour: only the red value of each palette entry survives, so blue on cyan turns solid black. In the other direction, a 16- or 256-colour bitmap that shows only grays is stored as a three-component colour picture for no gain. The colours that an indexed bitmap's pixels really use should decide, and the reported gray flag should follow. True-colour bitmaps should keep going out as colour.

EncodeDecoded handles each bitmap that OpenBmpRows does not offer row by row. It decodes the file whole and then sets gray from imaging::IsGray(image.Format()). That one flag decides how many components the JPEG has, how each row is filled and what PagePicture reports. The palette is consulted only afterwards, pixel by pixel, when it can no longer influence the choice.

The pixel format is a poor witness for this. PixelFormat::BlackWhite is documented as 2 colours, and BlackWhite is listed among the gray formats that have a standard palette, so IsGray is almost certainly true for it. A 1-bit BMP carries its own two palette entries, though, and nothing obliges them to be black and white. DecodeBmp promises to keep the file's pixel format, so a coloured 1-bit file probably arrives here as BlackWhite with its coloured palette. That still has to be checked with a test that goes through the file bytes.

When gray is true, the row loop stores c.r and drops the other two channels. That is right for a real gray, where all three are equal, and wrong for anything else. Take a two-colour bitmap with palette entry 0 blue (0, 0, 255) and entry 1 cyan (0, 255, 255). Both have a red value of 0, so a row with indices 0, 1, 1, 0 becomes 0, 0, 0, 0, and the text disappears into a black picture. If the palette choice instead yields colour, the same row becomes the triplets 255, 0, 0 then 255, 255, 0 twice, then 255, 0, 0 in blue, green, red order, and both colours reach the encoder.

The opposite mismatch is harmless to the eye but wasteful. Suppose a 16-colour bitmap uses only index 0 for black, 7 for (192, 192, 192) and 15 for white. Today gray is false, so the pixel at index 7 is written as 192, 192, 192, and the JPEG carries two chroma components that say nothing. Chosen by its colours, the same pixel is the single byte 192 in a one-component picture. The luminance of a neutral RGB value equals that value, so the gray picture gives the encoder the same brightness.

I therefore want the decision to come from the palette entries that the pixels use. Testing the whole palette would be simpler, but it would miss the commonest case. A 16-colour file usually keeps its full palette with reds and blues even when the drawing is only black on white, and a 256-colour file can carry entries that no pixel refers to. One unused red entry should not force a gray page into colour.

Finding the used entries takes one pass over image.Pixels(), marking each index in a 256-element table. Indexed images keep one unpacked byte per pixel, so the pass is a plain loop over bytes and needs no knowledge of the bit depth. It adds a read of the whole image before encoding starts. That is small work beside a JPEG encode, and the decoded image is in memory anyway.

The class IndexedColours holds the result: a 256-entry colour table and the gray verdict. With the table complete, the row loops no longer compare each index with palette.size(). Entries beyond the palette stay at the default Rgb, which is black, so an index past the end still gives black as it does now and as Image::PixelColour documents. Black has three equal channels, so such an index counts as gray and does not push a picture into colour.

The gray test is exact equality of r, g and b. A tolerance would be tempting for slightly tinted scans, but it would discard colour that is really in the file, which is the very fault I am removing. A palette with an entry such as (200, 200, 201) in use therefore stays colour.

Once the verdict is known, the two kinds of decoded image have little in common. True-colour rows are handed to the encoder as they stand, with gray always false. Indexed rows are expanded into a buffer of one or three bytes per pixel. I split EncodeDecoded along that line into EncodeTrueColour and EncodeIndexed, and BitmapAsJpeg decodes the file and picks between them with imaging::IsIndexed. The decode remains inside the same try block, so damaged files, allocation failures and length errors still end as nothing, and the check for an empty image moves along with it.

I leave true-colour bitmaps out of the gray search on purpose. The plain 24-bit ones go straight from the file's rows into the encoder, and the number of components must be fixed in Start before the first row is written. Finding grays there would mean reading all the rows twice, and a page that is gray until its last line would cost a full extra pass only to end up as colour. An indexed image already has all its pixels decoded and at most 256 colours to judge, so the question is cheap to answer for it.

The visible effect for callers is the gray field and the matching component count. They change from true to false for a gray-format bitmap that shows colour, and from false to true for a colour-format bitmap that shows only grays. Width, height and quality are passed on as before. The PDF export calls BitmapAsJpeg with the default quality, and it probably chooses the picture's colour space from gray. Since the field and the JPEG are still set from the same value in Encode, they cannot disagree. Bitmaps with an ordinary gray palette keep gray as true and give the same row bytes, because c.r is still what gets written.

Encode now serves three callers with two row layouts, so its contract deserves a sentence: one byte per pixel when gray, otherwise blue, green, red. The comment at the top of the source should also state the rule for indexed bitmaps, because someone who sees the gray flag would otherwise expect it to follow the pixel format again.

Tests should pin down both directions through EncodeBmp and BitmapAsJpeg. A two-colour image with blue and cyan entries, both used, should report gray as false and decode to two distinct colours near the originals. A 16-colour image whose pixels use only neutral entries, with an unused red entry in its palette, should report gray as true. Setting one pixel to that red entry should turn the answer back to false. The existing gray-256 case should remain gray, and a black-and-white image with the standard palette is worth a case beside it.

@@ -1,12 +1,16 @@
 // Bitmap to JPEG for inkwell's pages. libjpeg reports errors by calling error_exit, which
 // must not return: ours longjmps back into the small step that called libjpeg, and those
 // steps hold no C++ object with a destructor.
+//
+// An indexed bitmap becomes a gray or a colour picture by the colours its pixels show, not
+// by its pixel format; a true-colour bitmap is always a colour picture.
 #include "inkwell/page_picture.h"
 
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,45 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void OutputMessage(j_common_ptr) {}
+
+bool IsGrayColour(const imaging::Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// The colours of an indexed image: the colour of every possible index (black beyond the
+// palette, as in Image::PixelColour), and whether the ones its pixels use are all grays.
+// The pixel format does not tell: a two-colour bitmap may be blue on cyan, and a 16-colour
+// one may show nothing but grays. Palette entries no pixel uses do not count.
+class IndexedColours {
+ public:
+  explicit IndexedColours(const imaging::Image& image) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.Pixels()) used[index] = true;
+    const auto& palette = image.Palette();
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      if (i < palette.size()) colours_[i] = palette[i];
+      if (used[i] && !IsGrayColour(colours_[i])) gray_ = false;
+    }
+  }
+
+  bool Gray() const { return gray_; }
+
+  // A row of indices as gray levels, one byte per pixel; for an image that is Gray().
+  void GrayRow(const std::uint8_t* indices, std::span<std::uint8_t> levels) const {
+    for (std::size_t x = 0; x < levels.size(); ++x) levels[x] = colours_[indices[x]].r;
+  }
+  // A row of indices as true colour, bytes blue, green, red.
+  void BgrRow(const std::uint8_t* indices, std::span<std::uint8_t> bgr) const {
+    for (std::size_t x = 0; 3 * x < bgr.size(); ++x) {
+      const imaging::Rgb& c = colours_[indices[x]];
+      bgr[3 * x] = c.b;
+      bgr[3 * x + 1] = c.g;
+      bgr[3 * x + 2] = c.r;
+    }
+  }
+
+ private:
+  std::array<imaging::Rgb, 256> colours_{};
+  bool gray_ = true;
+};
 
 class JpegWriter {
  public:
@@ -88,6 +131,8 @@
   bool created_ = false;
 };
 
+// next_row gives the rows from the top down, one per call: a byte per pixel when gray,
+// otherwise bytes blue, green, red.
 template <typename NextRow>
 std::optional<PagePicture> Encode(int width, int height, bool gray, int quality, NextRow&& next_row) {
   JpegWriter writer;
@@ -98,28 +143,25 @@
   return PagePicture{width, height, gray, writer.Bytes()};
 }
 
-// A bitmap of another depth, decoded whole; its rows are made true colour (or gray) one
-// at a time.
-std::optional<PagePicture> EncodeDecoded(std::span<const std::uint8_t> bmp_file, int quality) {
-  const imaging::Image image = imaging::DecodeBmp(bmp_file);
-  if (image.Empty()) return std::nullopt;
-  const bool gray = imaging::IsGray(image.Format());
-  const bool true_colour = image.Format() == imaging::PixelFormat::TrueColour;
-  const auto& palette = image.Palette();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 3);
+// A decoded true-colour image: its rows go to the encoder as they stand.
+std::optional<PagePicture> EncodeTrueColour(const imaging::Image& image, int quality) {
+  int y = 0;
+  return Encode(image.Width(), image.Height(), false, quality, [&] { return image.Row(y++); });
+}
+
+// A decoded indexed image: its rows are made gray or true colour, whichever its colours
+// need, one at a time.
+std::optional<PagePicture> EncodeIndexed(const imaging::Image& image, int quality) {
+  const IndexedColours colours(image);
+  const bool gray = colours.Gray();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * (gray ? 1 : 3));
   int y = 0;
   return Encode(image.Width(), image.Height(), gray, quality, [&]() -> const std::uint8_t* {
-    const std::uint8_t* src = image.Row(y++);
-    if (true_colour) return src;
-    for (int x = 0; x < image.Width(); ++x) {
-      const imaging::Rgb c = src[x] < palette.size() ? palette[src[x]] : imaging::Rgb{};
-      if (gray) {
-        row[x] = c.r;
-      } else {
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-      }
+    const std::uint8_t* indices = image.Row(y++);
+    if (gray) {
+      colours.GrayRow(indices, row);
+    } else {
+      colours.BgrRow(indices, row);
     }
     return row.data();
   });
@@ -134,7 +176,10 @@
       if (rows->Width() <= 0 || rows->Height() <= 0) return std::nullopt;
       return Encode(rows->Width(), rows->Height(), false, quality, [&] { return rows->NextRow(); });
     }
-    return EncodeDecoded(bmp_file, quality);
+    // A bitmap of another depth or compression is decoded whole.
+    const imaging::Image image = imaging::DecodeBmp(bmp_file);
+    if (image.Empty()) return std::nullopt;
+    return imaging::IsIndexed(image.Format()) ? EncodeIndexed(image, quality) : EncodeTrueColour(image, quality);
   } catch (const Error&) {
     return std::nullopt;  // damaged: no page
   } catch (const std::bad_alloc&) {
